When the board simulator starts but gives no device path, `Sim_Process::Error()` says only that it ended or printed no path in time. A failed test then shows neither an exit code nor a crash signal, nor any text that came in place of the path. Please have both errors also quote what the simulator printed, shortened if long, or say that it printed nothing. If it ended, add its exit code or signal when that can be learned. If it only closed its output and still runs, say that instead. `Wait_Exit` must answer as it does today.

The constructor reads the child's output until a newline arrives, and two branches give up before that. When `poll` returns zero or a real error, `Error_` becomes "the simulator printed no device path in time". When `read` returns zero or less, `Error_` becomes "the simulator ended before it printed its device path". Both are fixed texts, although the constructor knows more at that moment. The header shows tests streaming `sim.Error()` into a failed assertion, so this string is often the first thing a person reads about a simulator that did not come up.

Two facts are lost. The first is the text in `line`: whatever the child wrote before it stopped is there, and neither branch uses it. The second is the wait status. `Wait_Exit` does receive it from `waitpid`, but `status` is a local variable of the loop and disappears with the return. A simulator that rejects an argument and one that crashes therefore leave the same message, even though the person has to look in quite different places.

The second message also claims more than the code has checked. End of file on the pipe means that no write end is open any more, which normally follows from an exit, but a process can close its standard output and keep running. To say "ended" honestly I need an answer from `waitpid`. That same call gives me the exit code or signal, so one step settles both questions.

I can't simply call `Wait_Exit` from the constructor, because it returns a `bool` and its signature is declared in the header, which stays as it is. A new member for the status would need the header as well. Instead I move the polling loop into a helper in the unnamed namespace, `Wait_Child`, which takes the pid, a deadline and a reference for the status. `Wait_Exit` then becomes a thin caller of it. Copying the loop into the constructor would also work, but then the `ECHILD` rule would live in two places.

The helper needs three answers rather than two. `Running` means that the deadline passed, `Reaped` means that the status is valid, and `Gone` means that `waitpid` failed with `ECHILD`, so there is no child left and no status to report. `Wait_Exit` treats the last two alike, exactly as its present condition does, and clears `Pid_` for both. In the constructor they differ: for `Gone` the message still says that the simulator ended, but it adds no code, because a status left at zero would otherwise be presented as "exit code 0".

The timing in the end-of-file branch needs some care. A dying process closes its descriptors shortly before it can be reaped, so a single `waitpid` with `WNOHANG` could still return zero for a child that is about to finish. I therefore give it up to one second, in the same steps of 10000 microseconds that `Wait_Exit` uses now. An ordinary early exit costs at most a few of those steps. The full second is spent only when the child closed its output and lives on, and then the message says "closed its output" instead of "ended".

Once the child is reaped in the constructor, `Pid_` has to become -1 there too. The failure path goes on to stop the child, and the existing comment in `Wait_Exit` explains the danger: the system may already have given the number to another process. In the `Running` case `Pid_` must keep its value, so that the child can still be stopped.

Take a child that writes `bad chip` without a newline and exits with code 2. Today `Error_` is "the simulator ended before it printed its device path", and the eight characters are dropped. With the change it reads: the simulator ended before it printed its device path (exit code 2); it printed "bad chip". A child that is killed by signal 11 without any output gets "(signal 11, Segmentation fault); it printed nothing" after the same sentence, where the signal's name comes from `strsignal`. In the time-out branch only the part about the output is added, because the child has not been seen to end.

The quoted text needs limits, since a child that never writes a newline can fill `line` with a lot of data. I show the first 200 characters and put three dots after them when there is more. Bytes outside printable ASCII become question marks, so that stray binary output does not garble the test log. The quoted text can't contain a newline, because the loop ends as soon as `line` holds one.

The old sentences stay as the beginning of the messages wherever they are still true, so a search for them keeps working, although a comparison with the whole string would not. A test can point `ORVANE_BOARD_SIM` at small scripts: one that prints a fragment and exits with a known code, one that kills itself, and one that closes its output and sleeps. It should check the error text in each case and that `Pid()` is -1 afterwards. For `Wait_Exit`, a running child with a zero time-out should still give false after one look, and a finished one should give true.

@@ -1,7 +1,8 @@
 /*
  * Runs the board simulator as a child process and talks to it over its terminal device.
  * Sim_Process spawns the program with a trace file, takes the device path from the child's first
- * output line and keeps the pid until the child is reaped. Commands and Replies are read back from
+ * output line and keeps the pid until the child is reaped. A child that gives no path leaves an
+ * error with what it printed and, if known, how it ended. Commands and Replies are read back from
  * the trace by their line marks. Tty_Client opens such a path as a raw serial line and exchanges
  * texts ended by a carriage return.
  */
@@ -45,6 +46,37 @@
     return out;
 }
 
+// Gone: there is no such child left to wait for, and its status is lost.
+enum class Child_End { Running, Reaped, Gone };
+
+// Looks at least once, even when the deadline has passed. The status is valid only for Reaped.
+Child_End Wait_Child(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return Child_End::Reaped;
+        if (done < 0 && errno == ECHILD) return Child_End::Gone;
+        if (Clock::now() >= deadline) return Child_End::Running;
+        ::usleep(10000);
+    }
+}
+
+// The status of a reaped child as " (exit code 2)" or " (signal 11, Segmentation fault)".
+std::string How_Ended(int status) {
+    if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// The end of an error text: the start of the child's output, with '?' for unprintable bytes.
+std::string Printed(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.empty()) return "; it printed nothing";
+    std::string shown = text.substr(0, most);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "; it printed \"" + shown + "\"" + (text.size() > most ? "..." : "");
+}
+
 } // namespace
 
 std::string Sim_Program() {
@@ -123,7 +155,7 @@
         const int ready = ::poll(&pfd, 1, Ms_Left(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            Error_ = "the simulator printed no device path in time";
+            Error_ = "the simulator printed no device path in time" + Printed(line);
             break;
         }
         char buffer[256];
@@ -131,7 +163,18 @@
         // The parent has closed its own write end, so a child that exits early shows up here as
         // end of file instead of a wait until the deadline.
         if (n <= 0) {
-            Error_ = "the simulator ended before it printed its device path";
+            // The output closes a little before the child can be reaped, and a child may also close
+            // it and run on.
+            int status = 0;
+            const auto end = Wait_Child(Pid_, Clock::now() + std::chrono::seconds(1), status);
+            if (end == Child_End::Running) {
+                Error_ = "the simulator closed its output before it printed its device path";
+            } else {
+                Pid_ = -1;
+                Error_ = "the simulator ended before it printed its device path";
+                if (end == Child_End::Reaped) Error_ += How_Ended(status);
+            }
+            Error_ += Printed(line);
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -153,18 +196,12 @@
 bool Sim_Process::Wait_Exit(int timeout_ms) {
     if (Pid_ <= 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(Pid_, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for. Clearing Pid_ keeps Stop from
-        // signalling a number the system may since have given to another process.
-        if (done == Pid_ || (done < 0 && errno == ECHILD)) {
-            Pid_ = -1;
-            return true;
-        }
-        if (Clock::now() >= deadline) return false;
-        ::usleep(10000);
-    }
+    int status = 0;
+    if (Wait_Child(Pid_, deadline, status) == Child_End::Running) return false;
+    // Clearing Pid_ keeps Stop from signalling a number the system may since have given to another
+    // process.
+    Pid_ = -1;
+    return true;
 }
 
 bool Sim_Process::Wait_For_Command(const std::string& command, int timeout_ms) const {
